The BMP depth test mixes construction of its 24 and 32 bpp sample picture with the decoding checks, although its indexed picture comes ready-made. Make the test's setup read the same way for both kinds, with identical pixel values, so its checks stand out.

DecodesUprightWithAnyHeaderSize starts with a default BmpLayout and then branches on bpp. For bpp up to 8 it assigns the result of Indexed(bpp), which is a single call. For any other depth it fills in the width, height and bpp itself and runs a loop over 15 pixels, with a comment about value ranges in the middle. The two branches do the same job at different levels of detail, so a reader has to get through the fixture arithmetic before reaching the header size and the decoding that the test is about.

I want a TrueColour(bpp) function beside Indexed that returns the finished layout. The test can then initialise layout with one conditional expression, and it no longer default-constructs a layout only to overwrite it. I considered teaching Indexed to handle the deeper formats as well, but its name would then be wrong, and the bpp branch would only move into it. Merging the 24 and 32 bpp formulas is no better, because they differ on purpose: the first must stay below 2^24, while the second has to vary the alpha byte. That explanation belongs with the loop, so it moves there too.

The pixel values must not change. With bpp 24, i = 1 gives 0x010203 and i = 14 gives 0x0E1C2A, both now and afterwards. With bpp 32, i = 1 gives 0x1102030C and i = 14 gives 0xEE1C2A40, again the same in both forms. The loop index has to remain uint32_t, so that the multiplication by 0x11020304 stays unsigned; with a signed int, the larger products would overflow.

The condition bpp <= 8 still selects the indexed picture, so each depth gets the same kind of layout as before. The layout must remain a modifiable local, because the test sets headerSize on it straight afterwards. No new case is needed: this only reorganises test setup, and the existing decoding checks keep covering the same inputs.

@@ -27,6 +27,16 @@
     return layout;
 }
 
+// A true-colour picture of 5 x 3, for 24 and 32 bpp.
+BmpLayout TrueColour(int bpp) {
+    BmpLayout layout;
+    layout.width = 5, layout.height = 3, layout.bpp = bpp;
+    // 24 bpp values stay below 2^24 (at most 14 * 0x010203), while the 32 bpp ones also vary
+    // the alpha byte.
+    for (uint32_t i = 0; i < 15; i++) layout.pixels.push_back(bpp == 24 ? 0x010203 * i : 0x11020304 * i + 0x08);
+    return layout;
+}
+
 // Indexed pixels are looked up and made opaque, and 24 bpp values gain full alpha. 32 bpp values
 // are expected exactly as stored.
 std::vector<int> Expected(const BmpLayout& layout) {
@@ -43,15 +53,7 @@
 
 TEST_P(BmpDepthTest, DecodesUprightWithAnyHeaderSize) {
     auto [bpp, headerSize] = GetParam();
-    BmpLayout layout;
-    if (bpp <= 8) {
-        layout = Indexed(bpp);
-    } else {
-        layout.width = 5, layout.height = 3, layout.bpp = bpp;
-        // 24 bpp values stay below 2^24 (at most 14 * 0x010203), while the 32 bpp ones also vary
-        // the alpha byte.
-        for (uint32_t i = 0; i < 15; i++) layout.pixels.push_back(bpp == 24 ? 0x010203 * i : 0x11020304 * i + 0x08);
-    }
+    BmpLayout layout = bpp <= 8 ? Indexed(bpp) : TrueColour(bpp);
     layout.headerSize = headerSize;
     auto pixmap = test::LoadBytes(test::WriteBmp(layout));
     ASSERT_NE(pixmap, nullptr);
